The bad-input tests for the in-memory H.264 and AAC inputs notice only whether the last delivery was the null tailer. A demux loop that drops the good AAC stream next to a broken video input still passes, and so does one that mislabels its deliveries or sends the tailer twice. These tests should fail in those cases, because good audio must survive a bad video input.

Collect is the callback that run_demux calls for each delivery, and it reduces everything it sees to one bool: whether the most recent call carried a null packet. It does check the stamps, the stream index and the time base of a packet, but those checks run only if a packet arrives. The third parameter, the name, is not even bound. After the loop the test asserts EXPECT_TRUE(ended), so the number of packets and the number of tailers are both lost.

This matters most where c.audio_format is set. There the test expects the open to succeed and audio_ic() to be non-null, which shows that the demuxer exists but not that it delivers anything. Suppose the loop opens the AAC input and then hands over only the tailer. Today Collect sets the bool to true and the test passes. A loop that sends the tailer twice also leaves true behind. The contract of DeliverFn is stricter than that: each packet comes with the name "h264" or "aac", and one null packet named "tailer" comes at the end.

I replace the bool with a small Delivered struct that counts packets and tailers, and I let Collect check the order and the names as the calls come in. Audio is the one input that ever opens in these tests, so a packet must be named "aac" and the null packet "tailer". With the tailer-only loop, packets stays 0, so got.packets > 0 is false while c.audio_format != nullptr is true, and the test fails. With two tailers, the second call already fails the check that tailers is still 0, and the final count is 2 instead of 1. Without audio, the same comparison demands that no packet arrives at all.

I could instead compare the packet count with media.audio.size(), but that claims more than this test should. push_data may drop a packet when the demuxer's queue has no room within 50 ms, and here the queues are filled before the demuxing thread starts. How many frames come out also depends on FFmpeg's demuxer. Requiring at least one packet catches the lost stream without tying the test to queue capacity. I also leave the order of the timestamps alone, since the loop smooths them and that is a matter for tests of normal operation.

The counters need no lock. Collect runs inside the std::async task, and the test thread reads them only after demux.get(), which synchronises with the end of that task. The 15-second deadline and the abort calls behind it stay as they are. If the deadline is missed, the new checks may report further failures, but the test has already failed by then. The comment above Collect has to describe the names and the single tailer as well, because the callback now verifies both.

@@ -22,15 +22,28 @@
 
 using zeva::test::EsPacket;
 
-// What the demux loop hands on: host microseconds on both stamps, no stream
-// chosen yet; the last is the null tailer.
-int Collect(AVPacket* pkt, const AVRational& tb, const char*, void* user) {
-  if (pkt != nullptr) {
-    EXPECT_EQ(pkt->pts, pkt->dts);
-    EXPECT_EQ(pkt->stream_index, -1);
-    EXPECT_EQ(av_cmp_q(tb, AVRational{1, 1000000}), 0);
+// What one run of the demux loop handed on.
+struct Delivered {
+  int packets = 0;
+  int tailers = 0;
+};
+
+// Checks each delivery: host microseconds on both stamps, no stream chosen
+// yet, and the name of the only input that opens here, the audio; the last
+// is the null packet named "tailer", with nothing after it.
+int Collect(AVPacket* pkt, const AVRational& tb, const char* name, void* user) {
+  Delivered& got = *static_cast<Delivered*>(user);
+  EXPECT_EQ(got.tailers, 0) << "delivery after the tailer";
+  if (pkt == nullptr) {
+    EXPECT_STREQ(name, "tailer");
+    ++got.tailers;
+    return 0;
   }
-  *static_cast<bool*>(user) = pkt == nullptr;
+  EXPECT_STREQ(name, "aac");
+  EXPECT_EQ(pkt->pts, pkt->dts);
+  EXPECT_EQ(pkt->stream_index, -1);
+  EXPECT_EQ(av_cmp_q(tb, AVRational{1, 1000000}), 0);
+  ++got.packets;
   return 0;
 }
 
@@ -62,13 +75,13 @@
   for (uint8_t& b : garbage[0].data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   if (c.video_fill == 1) fill(ctx.video, garbage);  // an input that gets nothing stays silent
   if (c.audio_format != nullptr) fill(ctx.audio, media.audio);
-  bool ended = false;
+  Delivered got;
   // Far below the 30 s a no-data wait ten times too long would take.
   auto demux = std::async(std::launch::async, [&] {
     const zeva::Status s = ctx.open_inputs(c.audio_format, c.video_format);
     EXPECT_EQ(s.ok, c.audio_format != nullptr) << s.code << " " << s.message;
     EXPECT_EQ(s.ok ? "no aac, no h264" : s.message, "no aac, no h264");
-    ctx.run_demux(&Collect, &ended);
+    ctx.run_demux(&Collect, &got);
   });
   if (demux.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
     ADD_FAILURE() << "demux still running at the deadline";
@@ -76,7 +89,9 @@
     ctx.audio.abort();
   }
   demux.get();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(got.tailers, 1);
+  // The good audio comes through beside the bad video; without it, nothing.
+  EXPECT_EQ(got.packets > 0, c.audio_format != nullptr) << got.packets << " packets";
   int n = 0;
   for (const std::string& l : log.Take()) n += l.compare(0, c.log_line.size(), c.log_line) == 0;
   EXPECT_EQ(n, 1) << c.log_line;
